The digital net tests create every stream from a dimension count alone, so only the built-in tables are exercised. `rvxNewStreamEx` also accepts a sobol seed of the form {dimensions, 1, 4} followed by 32 direction words for each dimension, and these tests never use that form. Please run the sobol checks on streams made from direction words that the caller supplies, for both small and large dimension counts. The tests should also show that such a stream really uses the supplied words instead of quietly falling back to the built-in table. The existing cases and their names should stay as they are.

The gap starts in `make()`. It builds each stream as `{GetParam().code, {GetParam().dims}}`, so the seed is always a single word, the number of dimensions. `net_case` has only `code` and `dims`, so a parameter cannot ask for anything else. Whatever `cases()` lists, the library fills the direction words from its own table.

The public header documents a second seed form for sobol: {dimensions, 1, 4} and then 32 direction words for each dimension. A caller who brings their own table depends on that path, and a mistake in it would hand them a plausible but wrong sequence. A digital net with the wrong directions still looks like a set of well-spread points, so the user would have little chance of noticing. That makes it worth covering next to the built-in table.

The cheapest way to get wide coverage is to make the origin of the directions part of the parameter. I add a `given` member to `net_case` that defaults to false, so the existing two-value initialisers in `cases()` keep their meaning. The new cases then join the list that already feeds `digital_net`, and every test of that suite runs on them without any change to its body. A separate copy of those tests for supplied words would only drift from the first.

Next I need words to supply. Inventing a table is risky, because the library may refuse seed words that no stream can be made of, and I would rather not guess at its rules. The words of the built-in table are safe, since the library itself generates from them. Passing them unchanged would prove little, though, because a library that ignored the caller's table would produce exactly the same stream. So `given_seed` reads the directions from an ordinary stream and writes the dimensions in reverse order. Each dimension still has a sound set of 32 words, but the table as a whole differs from the default.

For 33 dimensions the present seed is just {33}. The new seed has 3 + 32 * 33 = 1059 words: 33, 1, 4, then the 32 words of built-in dimension 32, then those of dimension 31, and so on down to dimension 0. The record keeps 33 words per dimension, but the documented seed takes only 32, so I read `direction(d, k)` for `k` below 32 and leave the last one out.

There is a trap in relying on the closed form alone. `model()` copies its direction words out of the stream's own record. If the library dropped the supplied table and loaded its own, the model would pick up that same built-in table, and the comparison would agree perfectly with the wrong stream. The shared tests therefore show that generation matches the record, but they cannot show that the record matches the caller's seed.

That is why I add a small suite, `given_net`, derived from `digital_net`. Its first test compares the model's dimension count and its whole direction table with the seed, starting behind the three leading words. A library that fell back to its own table would fail there, because reversing the dimensions changes the order of the words. It would also catch a table stored with its dimensions or words in another order.

The second test does not look into the record of the supplied stream at all. It draws 1000 whole points from an ordinary stream and 1000 from the supplied one, and expects each point to hold the same coordinates in reverse. With 5 dimensions, coordinate 1 of a point in the supplied stream must equal coordinate 3 of the same point in the built-in one. At the first point, index 1, the closed form xors in only direction word 0, so coordinate 0 of the supplied stream is word 0 of built-in dimension 4. A fallback to the default table would put word 0 of dimension 0 there instead.

The dimension counts need some care. One dimension reversed is the same table, so it could not tell the two sources apart, and I leave it out. I take 2, 5, 33, 48, 49 and 257. The record places the current point before the directions up to 48 dimensions and behind them from 49 on, so those two counts cover both sides of that boundary with a supplied table. 257 adds a large table at a size that `cases()` already runs for the built-in one.

The seed is the same for every stream that `make()` gives in one test, and some tests probably create many streams. I therefore build it once in `SetUp` and keep it in `seed_`, which `make()` passes on. The skip check has to come first, so `SetUp` now returns early when the target is unavailable, and otherwise sets the seed before the run that makes the kernels report their target. That run keeps its length of ten points plus 1000 words, so 5 dimensions still draw 1050 words.

Names matter, because people filter on them. A case without `given` keeps its name, such as `sobol_33`, and the new one becomes `sobol_33_given`, so the two never collide within one suite. Both suites need the same naming rule, so I turn the lambda into a function, `name_of`. `PrintTo` gets a matching " given" so that a failure message shows the source of the directions, while the text for existing cases stays the same.

I keep this to sobol. The niederreiter seed carries polynomials instead of direction words, so reversing a table read from the record does not carry over to it. The remaining assumption is that the library keeps the supplied words in the order in which they are passed. The header's description and the model's layout both suggest this, and the record test states it directly, so a difference would show up as a clear mismatch.

@@ -2,7 +2,7 @@
 // Words of sobol and niederreiter against the closed form: every small count from several places,
 // runs over carries, cuts, and the end of the sequence. The numbers of dimensions are those where
 // the work is laid out differently: tiles of several points or of strips of one, the place of the
-// current point in the record.
+// current point in the record. Sobol runs on direction words given by the caller as well.
 #include <algorithm>
 
 #include "plain_net.hpp"
@@ -16,22 +16,39 @@
 struct net_case {
   std::int64_t code;
   std::uint32_t dims;
+  bool given = false;  // sobol only: the direction words come with the seed
 };
+
+// Seed words of a sobol stream with given direction words: those of the built-in table, but with
+// the dimensions in reverse order, so that a fall back to the table does not go unnoticed.
+std::vector<std::uint32_t> given_seed(std::uint32_t dims) {
+  const net_stream built_in(RVX_BRNG_SOBOL, {dims});
+  std::vector<std::uint32_t> seed{dims, 1, 4};
+  for (std::size_t d = dims; d-- > 0;)
+    for (std::size_t k = 0; k < 32; ++k)
+      seed.push_back(built_in.direction(d, k));
+  return seed;
+}
 
 // GoogleTest calls this to print the parameter of a failing case.
 void PrintTo(const net_case& c, std::ostream* out) {
-  *out << (c.code == RVX_BRNG_SOBOL ? "sobol " : "niederreiter ") << c.dims;
+  *out << (c.code == RVX_BRNG_SOBOL ? "sobol " : "niederreiter ") << c.dims
+       << (c.given ? " given" : "");
 }
 
 class digital_net : public support::on_simd_target, public testing::WithParamInterface<net_case> {
  protected:
   void SetUp() override {
     on_simd_target::SetUp();
-    if (!IsSkipped())  // a run that is long enough for kernels, so that their target is told
-      make().words(std::size_t{10} * dims() + 1000);
+    if (IsSkipped())
+      return;
+    seed_ = GetParam().given ? given_seed(GetParam().dims)
+                             : std::vector<std::uint32_t>{GetParam().dims};
+    // A run that is long enough for kernels, so that their target is told.
+    make().words(std::size_t{10} * dims() + 1000);
   }
   std::size_t dims() const { return GetParam().dims; }
-  net_stream make() const { return {GetParam().code, {GetParam().dims}}; }
+  net_stream make() const { return {GetParam().code, seed_}; }
 
   // Words before coordinate `taken` of a point, or before its last one if it has fewer.
   std::uint64_t position(std::uint64_t index, std::size_t taken) const {
@@ -55,6 +72,8 @@
             position(0x7FFFFFFF, dims() / 3),
             position(last - 20, dims() / 2)};
   }
+
+  std::vector<std::uint32_t> seed_;  // of every stream that make() gives
 };
 
 // Draws n words, fewer at the end of the sequence, and compares them, the guards and the record.
@@ -214,6 +233,37 @@
   EXPECT_EQ(skipped.image(), at_end);
 }
 
+// The closed form takes its direction words from the record. These tests hold the record and the
+// points to the words that were given.
+class given_net : public digital_net {};
+
+TEST_P(given_net, the_record_holds_the_given_words) {
+  const plain::net m = make().model();
+  ASSERT_EQ(m.dims, dims());
+  // The table stands behind the first three seed words.
+  ASSERT_EQ(m.v, std::vector<std::uint32_t>(seed_.begin() + 3, seed_.end()));
+}
+
+TEST_P(given_net, points_are_those_of_the_built_in_table_reversed) {
+  constexpr std::size_t points = 1000;
+  net_stream built_in(GetParam().code, {GetParam().dims});
+  const auto table = built_in.words(points * dims());
+  const auto given = make().words(points * dims());
+  for (std::size_t i = 0; i < points; ++i)
+    for (std::size_t d = 0; d < dims(); ++d)
+      ASSERT_EQ(given[i * dims() + d], table[i * dims() + dims() - 1 - d])
+          << "coordinate " << d << " of point " << i + 1;
+}
+
+// More than one dimension, since one alone is its own reverse; 48 and 49 differ in the place of
+// the current point.
+std::vector<net_case> given_cases() {
+  std::vector<net_case> given;
+  for (const std::uint32_t dims : {2u, 5u, 33u, 48u, 49u, 257u})
+    given.push_back({RVX_BRNG_SOBOL, dims, true});
+  return given;
+}
+
 std::vector<net_case> cases() {
   std::vector<net_case> all;
   for (const std::uint32_t dims : {1u, 2u, 3u, 5u, 7u, 12u, 31u, 32u, 33u, 40u, 48u, 49u, 100u,
@@ -221,13 +271,19 @@
     all.push_back({RVX_BRNG_SOBOL, dims});
   for (const std::uint32_t dims : {1u, 3u, 12u, 100u, 4720u})
     all.push_back({RVX_BRNG_NIEDERR, dims});
+  const std::vector<net_case> given = given_cases();
+  all.insert(all.end(), given.begin(), given.end());
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(dims, digital_net, testing::ValuesIn(cases()), [](const auto& c) {
-  // Test names such as sobol_33 or niederreiter_4720 come from the engine and dimension count.
+// Test names such as sobol_33, sobol_33_given or niederreiter_4720 come from the engine, the
+// dimension count and the source of the direction words.
+std::string name_of(const testing::TestParamInfo<net_case>& c) {
   return (c.param.code == RVX_BRNG_SOBOL ? "sobol_" : "niederreiter_") +
-         std::to_string(c.param.dims);
-});
+         std::to_string(c.param.dims) + (c.param.given ? "_given" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(dims, digital_net, testing::ValuesIn(cases()), name_of);
+INSTANTIATE_TEST_SUITE_P(dims, given_net, testing::ValuesIn(given_cases()), name_of);
 
 }  // namespace
